The contention probe can hold one read open, stay inside a transaction, or write in two ways, but it cannot act as a copy that keeps reading while others write. Contention tests therefore cannot check from a second process that readers are served promptly and see committed edits.

Add a mode, `read ID WAITMS`, that reads an applicant's Phone back to back until stdin closes. It should print `READING` after the first read, then a `DONE` line giving reads, failures, changes seen, longest read in milliseconds and last value. An unknown applicant is a probe error. Existing modes must behave as before.

The probe plays the part of another running copy, and its `main` picks the part from the second argument. Among the modes it dispatches to, `hold` is the only reader. It begins a transaction and keeps a cursor stopped on its first row, so it is one long read and not a stream of short ones. `long` and `write` are both writers. Nothing covers a copy whose user simply looks at records while others save.

That gap matters because the shared database makes promises to readers too. `database.h` says that the busy wait applies to reads as well as writes, with a default of 15 seconds. A contention test can use `write` to count edits that failed, but it has no way to count reads that failed, or to see how long a read was delayed. It also cannot observe from a separate process which values become visible while another copy is in the middle of its work.

I want a mode called `read` that takes the same two values as `write`: the applicant ID and the longest wait in milliseconds. Today `writeprobe LOCATION read A1 500` matches none of the branches in the dispatch, so it does no reading at all. With the new branch it sets the busy timeout to 500 ms, reads the Phone of A1, prints `READING`, and then goes on reading until stdin closes. Phone is the natural field to watch, because `write` posts its rising numbers there.

The closing line should be useful to a test without further parsing rules. I settle on `DONE <read> <failed> <changed> <longest> <last>`, counted from `READING` on. The last value goes at the end of the line because a Phone can be empty or contain spaces. In any earlier position it would shift the numbers that follow it, whereas at the end a test can take the first four numbers and treat the rest of the line as the value.

The count of changes is worth more than a comparison of numbers. I could parse Phone as an integer and count the times it went down, but that ties the reader to the values of one writer and fails on ordinary phone text. Counting how often a read differs from the read before it works for any content. Suppose Phone is "7" at `READING`, a writer commits "1", "2" and "3", and the reader happens to see "7", "1", "3". It then reports two changes and a last value of "3". Missing "2" is legitimate, because the reader samples the field and does not follow each commit.

The end of the run needs care. If the loop only tested the stop flag in its condition, as the writers do, the last read could have started just before the final edit was committed, and stdin could close while that read was finishing. The reported value would then be stale through no fault of the database. So I sample the flag at the top of each pass and end after the pass that found it set. The last read therefore always begins after stdin has closed, and if it succeeds it shows any edit that was committed before the closing. This also guarantees at least one read after `READING`.

An unknown applicant ID has to be an error and not an endless stream of failures. The header comment says that errors of the probe itself go to stderr with exit status 1, and a mistyped ID is such an error. I make the first read before anything else starts and let its `DbError` reach the handler in `main`. The same happens when the first read finds the database held for longer than the wait allowed. The header comment should say this, because it differs from how later failures are treated.

Later failures are counted and reported on stderr, the way `write` already does it. An applicant that disappears during the run counts as a failed read as well, because the helper that fetches the phone raises `DbError` when there is no row. The constructor of `DbError` is public and takes just a message, so one type serves both cases and the loop needs one handler. The duration is taken whether the read succeeds or fails, since a read that waited in vain is the most interesting one for the longest time.

Reading through `db.exec` is the right choice here. According to `database.h`, all rows of a select are read before it returns, so nothing stays open in the database between two reads. `execCached` would be cheaper per read, but an unfinished query from it keeps an SQLite database held for reading. That is the part `hold` plays, and this mode must not drift into it.

The new mode needs a thread that waits on stdin, and `longWriter` and `write` each carry an identical copy of one: an atomic flag plus a lambda that calls `std::getline` and sets it. A third copy would be awkward, so I move the flag and the thread into one small class and let all three functions use it. It converts to `bool` just as the `std::atomic<bool>` does, so `while (!stop)` keeps its meaning in both writers. In the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread may set the flag at once.

I leave the lifetime rules of that thread as they are. The writers call `join` after their loops, and they still do. If a `DbError` leaves `longWriter` today, a joinable `std::thread` is destroyed and the process terminates; the same holds with the class. Joining in the destructor would instead delay the error until stdin closes, which changes what a waiting test experiences, and nobody needs that for a reading mode. The reader avoids the question for database errors, because its first read runs before the watcher exists and later ones are caught inside the loop.

The other modes should look the same from outside. `write` still prints `DONE` with its three numbers and `long` still prints its transaction count, so anything that parses those lines keeps working. The only new include is `<algorithm>`, for `std::max` on two `qint64` values. `QElapsedTimer` is already in use in the file.

A test for this should start `read` on an existing applicant, wait for `READING`, run `write` beside it for a while, close the writer and then the reader. The reader's last value should equal the writer's last number, and the changes should be no more than the edits written. A second test could pair it with `freeze`, which probably stays in an uncommitted transaction until its stdin closes: started beforehand, the reader should report zero changes. Whether it should also report zero failures depends on how the connection is set up for SQLite, which still has to be checked.

A third case is cheap: an ID that does not exist should give exit status 1 and no `READING`. Limits on the longest time need a generous margin, since that number also includes whatever delay the machine itself adds. I would compare it with the wait passed on the command line and not with a few milliseconds.

@@ -13,6 +13,14 @@
 //                                        back to back, waiting at most WAITMS for a busy
 //                                        database; print WRITING after the first, and at
 //                                        the end (stdin closed) "DONE <written> <failed> <last>"
+//   writeprobe LOCATION read ID WAITMS   read applicant ID's Phone back to back, waiting at
+//                                        most WAITMS for a busy database; print READING
+//                                        after the first (which must succeed), and at the
+//                                        end (stdin closed, and one more read made)
+//                                        "DONE <read> <failed> <changed> <longest> <last>",
+//                                        counted from READING on: changed is how often the
+//                                        Phone differed from the read before, longest the
+//                                        longest read in ms, last the Phone last read
 // Errors of the probe itself go to stderr with exit status 1.
 
 #include "datastore/database.h"
@@ -21,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +43,27 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Turns true once stdin closes (or gives a line), watched on a thread of its own.
+class StdinWatch
+{
+public:
+    StdinWatch()
+        : m_thread([this] {
+            std::string line;
+            std::getline(std::cin, line);
+            m_closed = true;
+        })
+    {
+    }
+    operator bool() const { return m_closed; }
+    // Waits for the thread to end; to be called before the watch goes.
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_closed{false}; // made before the thread that sets it
+    std::thread m_thread;
+};
 
 int hold(mw::Database& db, int ms)
 {
@@ -69,12 +99,7 @@
 
 int longWriter(mw::Database& db, const QString& id, int ms)
 {
-    std::atomic<bool> stop{false};
-    std::thread watcher([&stop] {
-        std::string line;
-        std::getline(std::cin, line);
-        stop = true;
-    });
+    StdinWatch stop;
     long transactions = 0, value = 0;
     while (!stop) {
         mw::Transaction tx(db);
@@ -88,7 +113,7 @@
         tx.commit();
         db.yieldToWaiting();
     }
-    watcher.join();
+    stop.join();
     std::printf("DONE %ld\n", transactions);
     return 0;
 }
@@ -96,12 +121,7 @@
 int write(mw::Database& db, const QString& id, int waitMs)
 {
     db.setBusyTimeout(waitMs);
-    std::atomic<bool> stop{false};
-    std::thread watcher([&stop] {
-        std::string line;
-        std::getline(std::cin, line);
-        stop = true;
-    });
+    StdinWatch stop;
     long written = 0, failed = 0, last = 0;
     while (!stop) {
         const long value = last + 1;
@@ -118,8 +138,51 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         }
     }
-    watcher.join();
+    stop.join();
     std::printf("DONE %ld %ld %ld\n", written, failed, last);
+    return 0;
+}
+
+QString phoneOf(mw::Database& db, const QString& id)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT Phone FROM applicants WHERE ApplicantID = ?"), {id});
+    if (!q.next())
+        throw mw::DbError(QStringLiteral("read: no applicant %1").arg(id));
+    return q.value(0).toString();
+}
+
+int reader(mw::Database& db, const QString& id, int waitMs)
+{
+    db.setBusyTimeout(waitMs);
+    // Before the watch starts: a first read that fails is an error of the probe itself.
+    QString last = phoneOf(db, id);
+    say("READING");
+    StdinWatch stop;
+    long reads = 0, failed = 0, changed = 0;
+    qint64 longest = 0;
+    bool stopping = false;
+    while (!stopping) {
+        // Looked at before the read: the last one begins after stdin closed, and so
+        // sees what was committed until then.
+        stopping = stop;
+        QElapsedTimer took;
+        took.start();
+        try {
+            const QString phone = phoneOf(db, id);
+            ++reads;
+            if (phone != last) {
+                ++changed;
+                last = phone;
+            }
+        } catch (const mw::DbError& e) {
+            ++failed;
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        }
+        longest = std::max(longest, took.elapsed());
+    }
+    stop.join();
+    std::printf("DONE %ld %ld %ld %lld %s\n", reads, failed, changed, longest, qPrintable(last));
     return 0;
 }
 
@@ -140,6 +203,8 @@
             return longWriter(db, args[3], args[4].toInt());
         if (args[2] == QLatin1String("freeze"))
             return freeze(db, args[3]);
+        if (args[2] == QLatin1String("read") && args.size() >= 5)
+            return reader(db, args[3], args[4].toInt());
         if (args[2] == QLatin1String("write") && args.size() >= 5)
             return write(db, args[3], args[4].toInt());
     } catch (const mw::DbError& e) {
